When a plant file has a bad number, the error names the field and the rule but not the offending value. The yield check is the most confusing case. A file that sets only yield_Main_Min to 3 is told that yield_Main_Max is below it, although the author never wrote yield_Main_Max. Times, counts, yield ranges and the hop-back index should state the numbers involved when they are refused, and a yield error should say when one of its numbers is a default. The same files must be accepted and refused, with the same field named and the present wording kept at the start of the message.

PlantData::FromJson refuses several kinds of number: a time that is not finite or not above 0, a negative count, a yield maximum below its minimum, and a growthIndexToHopBackToOnProduce past the last growth picture. Each refusal goes through r.Error with a fixed text, so the message carries the rule but not the number that broke it. ContentError puts the file and the field in front of that text, which tells an author where to look but not what was read there.

The yield check is where this does real harm. Its own comment describes the case: a file that sets only yield_Main_Min to 3 fails because the maximum stays at 1. The error is raised on yield_Main_Max and says "is below yield_Main_Min". The author then searches the file for yield_Main_Max and does not find it, because the 1 came from the struct's default. Nothing in the message explains that.

One way out would be to let an absent maximum follow the minimum, so that this file simply loads with a fixed yield of 3. I reject that, because it changes which files are valid, and the comment shows that comparing against defaults is deliberate. Raising the error on yield_Main_Min instead is also tempting, but anything that reads the field from ContentError would then see a different one. Keeping the rule and the field, and making the text explain itself, solves the confusion without touching what loads.

So I want one small helper that turns a field into the text a message shows. If r.Has(field) is true, it dumps the JSON number from the record; otherwise it gives the value in use followed by "by default". Has already treats null like an absent field, and so does the Get overload with a fallback, so the two agree on when a default is in play. Taking the number from the JSON rather than from the converted float matters for times. A growthTimeInSeconds of 1e39 does not fit in a float and is refused as not finite; the dump shows 1e+39, which the author can recognise, where the converted value would probably read as inf.

The two yield blocks are the same read, read and compare sequence with different names, and a longer message would double that repetition. I therefore move the sequence into a helper that takes both field names and references to both ints. The ints already hold the struct's defaults, so they serve as fallbacks exactly as they do now. Within a range the minimum is still read first, then the maximum, then they are compared, and the main range is finished before the secondary one starts. That keeps the first failure the same for a file with several mistakes. The helper writes straight into d, which is harmless because a throw discards d.

With yield_Main_Min set to 3 and no maximum, the text today is "is below yield_Main_Min". Afterwards it is "is below yield_Main_Min: the maximum is 1 by default, the minimum is 3". The reverse case works as well: a file that writes only yield_Main_Max as 0 meets the default minimum of 1, and the message reads "the maximum is 0, the minimum is 1 by default". Equal values still pass, since the helper returns when max >= min.

For the hop-back index, the useful second number is the last valid index rather than the picture count, because mixing up the two is the likely mistake. With 4 pictures and an index of 4, the present text is "is past the last growth picture". The new text adds that the index is 4 and the last picture has index 3. Comparing with > against size minus one accepts the same indices as >= against size, and the list is already known to be non-empty at that point. The default index 0 always fits, so this message has no need to mention defaults.

The single-value checks gain a short ending: a waterAmount of -2 gives "must not be negative, but is -2". One corner is slightly odd. A time such as 1e-60 rounds to 0 as a float and is refused today, and the message will quote 1e-60 although that number is mathematically above 0. Showing what is in the file still seems better to me than showing a 0 the author never typed. Numbers of the wrong kind or outside the range of int fail earlier, inside the reader's conversion, and their messages do not change.

Tests should pin down the message for a lone yield_Main_Min of 3, including "by default", and check that the error's field is still yield_Main_Max. A range with both ends written should show both numbers without that marker, and a null maximum should be described as a default. One case each for a negative count, a time of 0 and an index equal to the picture count covers the rest. I keep every old text as the beginning of its new message, so a check that looks for the old wording inside the message still holds; a check for the complete text would have to be looked at.

@@ -3,11 +3,14 @@
  * time that is not a positive number, or a yield range out of order. Unknown fields are rejected
  * first, then each field is read with the struct's own default as its fallback, so the defaults
  * live in one place. Checks that compare two fields come after both are read, and the first
- * failure throws, so no half-filled plant is returned.
+ * failure throws, so no half-filled plant is returned. The message of a number refused here
+ * states that number, and a yield message also says when one of its numbers is a default.
  */
 #include "game/shared/PlantData.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "game/shared/Item.h"
 #include "game/shared/RecordFields.h"
@@ -18,18 +21,39 @@
 
 constexpr std::string_view kItems = "Items";
 
+// A number as a message shows it: the one in the file, or the default in use when the file leaves
+// the field out or null. The file's number is taken from the JSON and not from the converted
+// value, so a time of 1e39 is shown as 1e+39 and not as the infinity it becomes in a float.
+template <class V>
+std::string Shown(const RecordReader& r, std::string_view field, V inUse) {
+    if (!r.Has(field)) return std::to_string(inUse) + " by default";
+    return r.json().find(field)->dump();
+}
+
 // Tests for finite first because NaN compares false with everything and would pass the t <= 0
 // check alone. The fallback goes through the same test as a written value.
 float PositiveTime(RecordReader& r, std::string_view field, float fallback) {
     const float t = r.Get<float>(field, fallback);
-    if (!std::isfinite(t) || t <= 0.0f) throw r.Error(field, "must be a number of seconds above 0");
+    if (!std::isfinite(t) || t <= 0.0f)
+        throw r.Error(field, "must be a number of seconds above 0, but is " + Shown(r, field, t));
     return t;
 }
 
 int NotNegative(RecordReader& r, std::string_view field, int fallback) {
     const int v = r.Get<int>(field, fallback);
-    if (v < 0) throw r.Error(field, "must not be negative");
+    if (v < 0) throw r.Error(field, "must not be negative, but is " + Shown(r, field, v));
     return v;
+}
+
+// Reads both ends of a yield range; min and max hold the defaults on entry. Defaults take part in
+// the comparison: a file that sets only yield_Main_Min to 3 fails, because the maximum stays at 1,
+// and the message says that this 1 is the default. Equal values are allowed and give a fixed yield.
+void ReadYieldRange(RecordReader& r, std::string_view minField, std::string_view maxField, int& min, int& max) {
+    min = NotNegative(r, minField, min);
+    max = NotNegative(r, maxField, max);
+    if (max >= min) return;
+    throw r.Error(maxField, "is below " + std::string(minField) + ": the maximum is " + Shown(r, maxField, max) +
+                                ", the minimum is " + Shown(r, minField, min));
 }
 
 }  // namespace
@@ -58,15 +82,8 @@
     d.output_Secondary = r.RefById<Item>("output_Secondary", kItems);
     d.output_Sap = r.RefById<Item>("output_Sap", kItems);
     d.waterAmount = NotNegative(r, "waterAmount", d.waterAmount);
-    d.yield_Main_Min = NotNegative(r, "yield_Main_Min", d.yield_Main_Min);
-    d.yield_Main_Max = NotNegative(r, "yield_Main_Max", d.yield_Main_Max);
-    // Defaults take part in the comparison: a file that sets only yield_Main_Min to 3 fails,
-    // because the maximum stays at 1. Equal values are allowed and give a fixed yield.
-    if (d.yield_Main_Max < d.yield_Main_Min) throw r.Error("yield_Main_Max", "is below yield_Main_Min");
-    d.yield_Secondary_Min = NotNegative(r, "yield_Secondary_Min", d.yield_Secondary_Min);
-    d.yield_Secondary_Max = NotNegative(r, "yield_Secondary_Max", d.yield_Secondary_Max);
-    if (d.yield_Secondary_Max < d.yield_Secondary_Min)
-        throw r.Error("yield_Secondary_Max", "is below yield_Secondary_Min");
+    ReadYieldRange(r, "yield_Main_Min", "yield_Main_Max", d.yield_Main_Min, d.yield_Main_Max);
+    ReadYieldRange(r, "yield_Secondary_Min", "yield_Secondary_Max", d.yield_Secondary_Min, d.yield_Secondary_Max);
     d.growthTimeInSeconds = PositiveTime(r, "growthTimeInSeconds", d.growthTimeInSeconds);
     d.producer = r.Get<bool>("producer", d.producer);
     d.produceAmount = NotNegative(r, "produceAmount", d.produceAmount);
@@ -76,8 +93,12 @@
     // Must follow the reading of growthSprites, whose size is the limit. With 4 pictures the
     // indices 0 to 3 pass and 4 is refused. The default 0 fits whenever there is a picture, which
     // was made sure of above.
-    if (d.growthIndexToHopBackToOnProduce >= static_cast<int>(d.growthSprites.size()))
-        throw r.Error("growthIndexToHopBackToOnProduce", "is past the last growth picture");
+    const int lastPicture = static_cast<int>(d.growthSprites.size()) - 1;
+    if (d.growthIndexToHopBackToOnProduce > lastPicture)
+        throw r.Error("growthIndexToHopBackToOnProduce",
+                      "is past the last growth picture: the index is " +
+                          std::to_string(d.growthIndexToHopBackToOnProduce) + ", the last picture has index " +
+                          std::to_string(lastPicture));
     d.displaySprite = RecordFields::Sprite(r, "displaySprite");
     d.treeTrunkSprite = RecordFields::Sprite(r, "treeTrunkSprite");
     d.treeShadowSprite = RecordFields::Sprite(r, "treeShadowSprite");
